When a downloader test fails, the output says little about why. A timeout reads only "no completion", a wrong completion count does not say which download it belongs to, and a failed download is just an empty URL. A failed test should show what its downloads saw, including the downloader's own reason for a failure, and which requests the server recorded. A timeout should name its download. The HTTP error and full disk tests should also check the reported reason, so that a download failing for another cause no longer passes there.

The fixture is strict about outcomes but says little when one of them is wrong. In `TearDown` the loop over `calls` demands one completion per call, yet a mismatch prints only the two numbers. In a test that starts several downloads, I cannot tell from that which one completed twice or not at all.

The wait in `result` has the same weakness. When the future is not ready in time it records "no completion" and returns an empty URL. That text does not say which address was being fetched, how long the wait was, or whether the server had received any request. Those are the first facts I want when a network test hangs.

The third gap is the cause of a failed download. The completion callback receives a `QUrl`, and a failed download delivers an empty one. A refused connection, an HTTP error and a write error therefore look alike to the test. The downloader already knows more: `lastFailure()` returns the error of the last transfer, and its contract is that it is read in the completion handler on the downloader's queue. The fixture's completion lambda is exactly that place, and at present it does not ask.

So I let each `Call` remember its URL, the location of the first completion and the failure reported at that moment. The URL is stored in `start` before `download()` is called, so it is there even for a call that never completes. The other two are written before `set_value`, so the future's readiness orders them before the test thread's reads, just as it does for `progress` and `statuses`.

They are also written only inside the branch for the first completion. A second completion is itself a bug that the fixture counts, and it may arrive while the test thread is already reading the call. If it overwrote the fields, the diagnostics would add a data race to a test that is already failing.

The lambda must not reach the downloader through the fixture's `downloader` member. `TearDown` calls `downloader.reset()`, and `unique_ptr` clears its stored pointer before it deletes the object. A call that is still pending then completes while the member is null. Capturing the raw pointer from `downloader.get()` avoids that. The pointer is still valid at that point, because the downloader's destructor returns only once its queue is idle, and the queue is the first of its fields to be destroyed.

For the output I considered appending a description to every assertion. That would touch nearly every test and would be forgotten in the next one. Printing once from `TearDown` when `HasFailure()` is true covers whatever assertion failed, and a passing test prints nothing extra. At that point the downloader is gone, so its queue can no longer write to the calls and their vectors can be read safely.

A fixture-wide `LogCapture` would be another source of information. However, the HTTP error test creates its own capture, and whether two captures can be alive at once still has to be checked. The structured error carries the kind, the status code, the description and the address, so I do not need the log for this.

The report gives each call's URL, its number of completions, where the file was saved, the failure if there is one, the range of progress values and the last transfer status. After the calls come the requests the server recorded, with their `range` and `if-range` headers. Those headers matter because they show whether a retry continued the partial file or started over.

A timeout needs its own text. Once `TearDown` destroys the downloader, a pending call is completed by that destruction, so the later report describes how the call was ended and not what it was waiting for. `result` therefore prints the requests recorded up to that moment. It leaves `progress` and `statuses` alone, because the queue may still be appending to them. With a timeout of 20 seconds the present line gives "no completion"; the new text names the URL, says "within 20 s" and lists the requests so far.

The HTTP error test can also be sharper with this information. Today it checks that `/missing.zip` and `/broken.zip` both give an empty URL, and it checks a log line only for status 404. If the 500 response were reported as a file error, the URL would still be empty and these lines would pass. With the new checks, `/broken.zip` must report kind `HTTPStatus` with `statusCode` 500, and `/missing.zip` must report the same kind with 404.

The successful `/good.zip` download at the end of that test is useful too. `lastFailure()` is documented as returning none after a success, so I check that the earlier error does not linger into that call. I also attach the captured log lines to the existing log check and the remaining entries to the folder check, since a bare false explains neither.

The full disk test has a similar blind spot. It sets the file size limit to 500000 bytes and expects an empty URL and an empty folder. A transfer error that left no file behind would satisfy both expectations. The reason has to be `File`, which is the kind defined for a local file that could not be written, so I check that. As now, the limit and the signal handler are restored before the test body checks the location and the folder, which also keeps the report from `TearDown` clear of the lowered limit.

I do not assert a kind for cancelled calls. A queued call that is cancelled before it starts may still find an earlier transfer's error in `lastFailure()`, and the header does not settle that case. There the value serves as information in the report and nothing more. The existing expectations all stay as strict as they are.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -62,7 +64,58 @@
     std::atomic<bool> onMainThread{false};
     std::vector<double> progress; // written on the downloader's queue before the completion
     std::vector<TQDownloader::TransferStatus> statuses; // likewise
+    // Set before download() is called, so even a call that never completes can be named.
+    QUrl url;
+    // What the first completion delivered, and the downloader's reason for a failure at that
+    // moment. Both are written before the promise is fulfilled.
+    QUrl location;
+    std::optional<Platform::URLSessionError> failure;
 };
+
+const char* kindName(Platform::URLSessionError::Kind kind) {
+    using Kind = Platform::URLSessionError::Kind;
+    switch (kind) {
+    case Kind::Transfer:
+        return "Transfer";
+    case Kind::HTTPStatus:
+        return "HTTPStatus";
+    case Kind::File:
+        return "File";
+    case Kind::BadAddress:
+        return "BadAddress";
+    case Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What a call's callbacks saw, for the output of a failed test. Use it only once the call has
+// completed or its downloader is gone; until then the queue may still write to the call.
+std::string describe(const Call& call) {
+    std::ostringstream text;
+    text << call.url.toString().toStdString() << "\n  completions: " << call.completions.load()
+         << "\n  saved as: "
+         << (call.location.isEmpty() ? std::string("nothing")
+                                     : call.location.toLocalFile().toStdString())
+         << '\n';
+    if (call.failure)
+        text << "  failure: " << kindName(call.failure->kind) << ", HTTP status "
+             << call.failure->statusCode << ", " << call.failure->description.toStdString()
+             << " (" << call.failure->url.toString().toStdString() << ")\n";
+    text << "  progress: " << call.progress.size() << " values";
+    if (!call.progress.empty())
+        text << ", from " << call.progress.front() << " to " << call.progress.back();
+    const auto retrying =
+        std::count_if(call.statuses.cbegin(), call.statuses.cend(),
+                      [](const auto& status) { return status.retrying; });
+    text << "\n  statuses: " << call.statuses.size() << ", " << retrying << " of them retrying";
+    // The expected length is -1 when the server gave none.
+    if (!call.statuses.empty())
+        text << ", last with " << call.statuses.back().bytesWritten << " bytes of "
+             << call.statuses.back().bytesExpected;
+    text << '\n';
+    return text.str();
+}
 
 class TQDownloaderTest : public testing::Test {
 protected:
@@ -84,8 +137,32 @@
         // must therefore show exactly one completion once it is gone.
         downloader.reset();
         for (const auto& call : calls)
-            EXPECT_EQ(call->completions, 1);
+            EXPECT_EQ(call->completions, 1) << call->url.toString().toStdString();
         EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join('\n').toStdString();
+        // Whatever check failed, show what the downloads and the server saw. The downloader's
+        // queue has ended by now, so nothing writes to the calls any more.
+        if (HasFailure()) {
+            std::cout << "Downloads of the failed test:\n";
+            for (const auto& call : calls)
+                std::cout << describe(*call);
+            std::cout << "Requests the server recorded:\n" << requestLog() << std::flush;
+        }
+    }
+
+    // The requests the server has recorded so far, one per line, with the headers that show
+    // whether a request continues a partial file.
+    std::string requestLog() const {
+        std::ostringstream text;
+        for (const auto& request : server.requests()) {
+            text << "  " << request.method.toStdString() << ' ' << request.path.toStdString();
+            for (const char* name : {"range", "if-range"}) {
+                const QString value = request.headers.value(QString::fromLatin1(name));
+                if (!value.isEmpty())
+                    text << ", " << name << ": " << value.toStdString();
+            }
+            text << '\n';
+        }
+        return text.str().empty() ? std::string("  none\n") : text.str();
     }
 
     void makeDownloader() {
@@ -96,6 +173,7 @@
     std::shared_ptr<Call> start(const QUrl& url) {
         auto call = std::make_shared<Call>();
         const std::thread::id mainThread = std::this_thread::get_id();
+        call->url = url;
         calls.push_back(call);
         downloader->download(
             url,
@@ -104,12 +182,17 @@
                 EXPECT_EQ(total, 100.0);
                 call->progress.push_back(value);
             },
-            [call, mainThread](const QUrl& location) {
+            // The raw pointer is captured because the fixture's unique_ptr is already empty when
+            // a pending call completes during downloader.reset().
+            [call, mainThread, source = downloader.get()](const QUrl& location) {
                 call->onMainThread = call->onMainThread || std::this_thread::get_id() == mainThread;
                 // Only the first completion fulfils the promise, because a second set_value would
                 // throw; later completions are only counted.
-                if (++call->completions == 1)
+                if (++call->completions == 1) {
+                    call->location = location;
+                    call->failure = source->lastFailure();
                     call->promise.set_value(location);
+                }
             },
             [call](const TQDownloader::TransferStatus& status) {
                 call->statuses.push_back(status);
@@ -122,7 +205,10 @@
         // On timeout this records a failure and returns an empty URL, the same value a failed
         // download gives.
         if (call->future.wait_for(timeout) != std::future_status::ready) {
-            ADD_FAILURE() << "no completion";
+            // The call may still be running, so only its URL and the server are safe to read.
+            ADD_FAILURE() << "no completion of " << call->url.toString().toStdString()
+                          << " within " << timeout.count() << " s; requests so far:\n"
+                          << requestLog();
             return QUrl();
         }
         EXPECT_FALSE(call->onMainThread);
@@ -371,12 +457,32 @@
     server.expect(QStringLiteral("/missing.zip"), 1);
     server.expect(QStringLiteral("/broken.zip"), 1);
 
-    EXPECT_TRUE(download(server.url(QStringLiteral("/missing.zip"))).isEmpty());
-    EXPECT_TRUE(download(server.url(QStringLiteral("/broken.zip"))).isEmpty());
-    EXPECT_TRUE(folderEntries().isEmpty());
+    struct Case {
+        QString path;
+        long status;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("/missing.zip"), 404},
+        {QStringLiteral("/broken.zip"), 500},
+    };
+    for (const Case& c : cases) {
+        const auto failed = start(server.url(c.path));
+        EXPECT_TRUE(result(failed).isEmpty()) << c.path.toStdString();
+        // The empty URL alone would also fit a network or file error.
+        ASSERT_TRUE(failed->failure.has_value()) << c.path.toStdString();
+        EXPECT_EQ(failed->failure->kind, Platform::URLSessionError::Kind::HTTPStatus)
+            << c.path.toStdString();
+        EXPECT_EQ(failed->failure->statusCode, c.status) << c.path.toStdString();
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Download failed with HTTP status 404: %1")
-                                 .arg(server.url(QStringLiteral("/missing.zip")).toString())));
-    EXPECT_EQ(readFile(download(server.url(QStringLiteral("/good.zip")))), "good");
+                                 .arg(server.url(QStringLiteral("/missing.zip")).toString())))
+        << log.lines().join('\n').toStdString();
+
+    // The reason of the earlier failures does not linger into a success.
+    const auto good = start(server.url(QStringLiteral("/good.zip")));
+    EXPECT_EQ(readFile(result(good)), "good");
+    EXPECT_FALSE(good->failure.has_value());
 }
 
 TEST_F(TQDownloaderTest, AStalledOrTricklingTransferFailsAfterTheIdleTimeAndIsContinued) {
@@ -511,12 +617,16 @@
     rlimit small = previous;
     small.rlim_cur = 500000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QUrl location = download(server.url(QStringLiteral("/p.zip")));
+    const auto call = start(server.url(QStringLiteral("/p.zip")));
+    const QUrl location = result(call);
     // The limit and the handler are restored before any expectation is checked.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(location.isEmpty());
-    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('\n').toStdString();
+    // The write must be what failed, not the transfer.
+    ASSERT_TRUE(call->failure.has_value());
+    EXPECT_EQ(call->failure->kind, Platform::URLSessionError::Kind::File);
 }
 
 TEST_F(TQDownloaderTest, UsesTheDownloadFolderOnlyWhenItIsPrivate) {
